The checksum and digest tests mostly use short ASCII text, while firmware packages and telegrams are binary. A fault in the CRC or the XOR sum that only shows for bytes from 0x80 up, or a CRC fault that needs longer data, would pass unnoticed. MD5 in pieces is checked for one text and one piece size. Please cover MD5 in pieces and the CRC with binary data over a range of lengths, and the XOR sum and the inverted copy with every byte value. Existing expected results must stay, and the program itself must not change.

The checks on the CRC and the XOR sum that I am looking at use "123456789", "abc" and the empty text. These are good anchors, because each has a literal expected value, but they share one property: no byte is above 0x7F. The header of these functions says that they serve firmware packages and telegrams, which are binary data. So the inputs that matter most in practice are the ones these checks do not represent.

The typical fault here is a signed `char`. A table-driven CRC combines the top byte of its register with the next data byte and uses the result as an index. If the data byte is sign-extended first, 0x61 is still 0x61, but 0xB4 turns into a negative number and the index is wrong. The CRC of "abc" stays 0x456A4577 with that fault, so the present check would not notice it. I have no reason to think the program has this fault; the point is that the tests could not tell.

MD5 has a similar gap in a different dimension. `IncrementalUpdatesAndReuse` hands over 80 digits in pieces of 7. That does cross the 64-byte boundary, with the piece that starts at byte 63, but it is one length and one piece size. Pieces that fill a block exactly, or that are longer than a block, do not occur in that test, and neither does a total length near the point where the padding needs another block.

That point can be worked out. MD5 appends at least one marker byte and eight length bytes, so nine bytes in all. With 55 data bytes the sum is 64 and one block is enough; with 56 it is 65 and a second block is needed. The same happens between 119 and 120, and between 183 and 184. A loop over the lengths 0 to 200 passes all three places without my having to list them as special cases.

The first thing I need is binary data that anyone can reproduce. `BinaryBytes` computes byte number i as `i * 167 + 13`, kept to eight bits. The first three bytes are therefore 0x0D, 0xB4 and 0x5B, so a high byte appears at the second position already. Since 167 is odd, 256 consecutive positions give each byte value once, which the XOR and inversion checks can build on. A random generator would give similar coverage, but the values would be harder to reason about when a check fails.

The second question is where the expected values come from. I could paste a long list of constants for long inputs, but constants taken from the program's own output would only confirm whatever it does today. For the CRC I prefer a second calculation in the test file. The header names the parameters: polynomial 0xF4ACFB13, start value 0xFFFFFFFF, no reflection and no final xor. `BitwiseCRC32` follows these one bit at a time, needs no table, and is short enough to check by reading.

A reference can be wrong too, so it must be anchored itself. For "abc" I can follow it by hand: the first byte turns the register from 0xFFFFFFFF into 0xEE6C142F, and after the third byte it holds 0x456A4577, which is the fixed result already in the test. I therefore hold `BitwiseCRC32` to the same two literals as `CalculateCRC32_QD02`, right beside the existing expectations. If the comparison over binary data fails while those pass, the reference is the less likely culprit.

For the binary comparison I take every length from 0 to 300. This goes beyond one full cycle of the byte values and covers lengths that are not a multiple of 4 or 8. The latter matters if the program ever processes several bytes per step and treats the remainder separately. The length is printed with a failure, because the first failing length usually points to the cause.

There is also a property of this CRC that needs no reference. Without reflection and final xor, appending the CRC to its data with the high byte first brings the register to zero. For "abc" that means the bytes 0x45, 0x6A, 0x45 and 0x77 follow the text, and each one cancels the top byte of the register. I check this for sizes 1, 9, 256 and 1000. I then change one bit of the data and expect a nonzero result, which holds with certainty because a CRC with this polynomial detects any single-bit error.

The XOR sum is simpler. Over all 256 byte values each bit is set 128 times, so the sum is 0. That alone would be a weak check, since a function that always returns 0 would satisfy it. So I also leave out one byte at a time and expect the sum to be exactly the missing value: without the second byte it is 0xB4. This is a stronger statement than the one for "abc", which only shows that three low bytes give 0x60.

The inverted copy is checked today with the two bytes 0x00 and 0xFF. Those two would also come out right if the function merely swapped or reversed them. With the same 256 bytes I expect each position to hold 255 minus its original value, so 0x0D becomes 0xF2 and 0xB4 becomes 0x4B. Inverting a second time has to return the input. The size is asserted before the loop, since the loop indexes both strings.

For MD5 I do not want a second implementation in the tests; it would be long, and the file already has published digests for anchors. Comparing `MD5Value` with the same bytes fed in pieces is enough for what is missing. The sizes 1, 7, 63, 64 and 65 cover single bytes, misaligned pieces, one byte less than a block, exactly a block and one byte more. Such an agreement cannot prove both sides right, but the literal digest of the 80 digits still ties the piecewise route to a known value.

Both MD5 tests need the same init, update and finish sequence, so I move it into `MD5InPieces`, which takes the context from its caller. Passing the context in is deliberate: `IncrementalUpdatesAndReuse` exists to show that a finished context starts over with `MD5Init`, and a context created inside the helper would silently drop that. The existing test keeps its two rounds, its text, its piece size and its digest. The new one reuses a single context for all of its digests as well.

At length 0 the update loop does not run at all, so the digest is finished without any data and must equal `MD5Value` of an empty string. That is a legitimate case and I keep it in the range. The comment at the head of the file speaks only of fixed results, which would no longer be the whole story, so it needs a sentence about the calculated ones. Everything stays inside the test file, and the work is small: the longest input is about a thousand bytes.

@@ -1,6 +1,8 @@
 /*
  * Checks digests, checksums and ciphers against fixed results: MD5 in one call and in pieces, a
- * CRC, an XOR sum, a single decryption step on 16-bit words, and AES-256 in counter mode. Expected
+ * CRC, an XOR sum, a single decryption step on 16-bit words, and AES-256 in counter mode. The
+ * digests and checksums also run over binary data, where the expected value is calculated: by a
+ * plain bitwise CRC in this file, from a property of the checksum, or by MD5 in one call. Fixed
  * bytes are written as hex text, which the helpers at the top convert to and from raw bytes. The
  * counter mode tests share one key and one start counter, so their outputs can be compared with
  * each other.
@@ -35,6 +37,14 @@
   // gives no bytes.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// Reproducible binary data. The factor is odd, so any 256 bytes in a row hold each byte value
+// once; the data starts with 0D B4 5B.
+std::string BinaryBytes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((i * 167 + 13) & 0xFF);
   return out;
 }
 
@@ -46,6 +56,18 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+// The CRC of CalculateCRC32_QD02 taken one bit at a time, high bit first and without a table: slow,
+// but easy to compare with the parameters of the checksum.
+std::uint32_t BitwiseCRC32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= static_cast<std::uint32_t>(b) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0xF4ACFB13u : crc << 1;
+  }
+  return crc;
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -66,19 +88,38 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(MD5Value(c.text)), c.digest) << c.text;
 }
 
+// Digests the bytes in pieces of the given size; the last piece may be shorter. The context comes
+// from the caller, so that one context can serve several digests.
+TMD5Digest MD5InPieces(MD5Context& context, std::string_view bytes, std::size_t piece) {
+  TMD5Digest digest{};
+  MD5Init(context);
+  for (std::size_t i = 0; i < bytes.size(); i += piece)
+    MD5Update(context, bytes.data() + i, std::min<std::size_t>(piece, bytes.size() - i));
+  MD5Final(context, digest);
+  return digest;
+}
+
 TEST(MD5, IncrementalUpdatesAndReuse) {
   MD5Context context;
-  TMD5Digest digest{};
   const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
   for (int round = 0; round < 2; ++round) {  // a finished context starts over with MD5Init
-    MD5Init(context);
     // Pieces of 7 do not line up with MD5's 64-byte blocks: the one that starts at byte 63 crosses
     // the boundary, so the context must carry a partly filled block between calls. The last piece
     // of the 80 bytes has 3.
-    for (std::size_t i = 0; i < text.size(); i += 7)
-      MD5Update(context, text.data() + i, std::min<std::size_t>(7, text.size() - i));
-    MD5Final(context, digest);
-    EXPECT_EQ(Hex(digest), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Hex(MD5InPieces(context, text, 7)), "57edf4a22be3c955ac49da2e2107b67a");
+  }
+}
+
+TEST(MD5, PieceSizesAgreeOnBinaryData) {
+  MD5Context context;
+  const std::size_t pieces[] = {1, 7, 63, 64, 65};
+  // The padding takes at least nine bytes, so a further block is needed from 56, 120 and 184 bytes
+  // on; the lengths pass all three places.
+  for (std::size_t size = 0; size <= 200; ++size) {
+    const std::string bytes = BinaryBytes(size);
+    const std::string whole = Hex(MD5Value(bytes));
+    for (std::size_t piece : pieces)
+      EXPECT_EQ(Hex(MD5InPieces(context, bytes, piece)), whole) << size << " bytes in pieces of " << piece;
   }
 }
 
@@ -96,6 +137,9 @@
 TEST(Checksums, Crc32XorAndInvert) {
   EXPECT_EQ(CalculateCRC32_QD02("123456789"), 0xC683B9E5u);
   EXPECT_EQ(CalculateCRC32_QD02("abc"), 0x456A4577u);
+  // The bitwise CRC is the measure for binary data below, so it has to meet the same fixed results.
+  EXPECT_EQ(BitwiseCRC32("123456789"), 0xC683B9E5u);
+  EXPECT_EQ(BitwiseCRC32("abc"), 0x456A4577u);
   EXPECT_EQ(CalculateCRC32_QD02(""), 0xFFFFFFFFu);
   // 0x61 ^ 0x62 = 0x03, and 0x03 ^ 0x63 = 0x60.
   EXPECT_EQ(CalculateXORChecksum("abc"), 0x60);
@@ -103,6 +147,44 @@
   // The length is given because a string built from the bare literal would end at its first zero
   // byte.
   EXPECT_EQ(InvertString(std::string("\x00\xFF", 2)), std::string("\xFF\x00", 2));
+}
+
+TEST(Checksums, Crc32OfBinaryDataMatchesBitwise) {
+  for (std::size_t size = 0; size <= 300; ++size) {
+    const std::string bytes = BinaryBytes(size);
+    EXPECT_EQ(CalculateCRC32_QD02(bytes), BitwiseCRC32(bytes)) << size << " bytes";
+  }
+}
+
+TEST(Checksums, Crc32OverDataAndItsCrcIsZero) {
+  const std::size_t sizes[] = {1, 9, 256, 1000};
+  for (std::size_t size : sizes) {
+    std::string bytes = BinaryBytes(size);
+    const std::uint32_t crc = CalculateCRC32_QD02(bytes);
+    // High byte first: each appended byte cancels the top byte of the register.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
+    EXPECT_EQ(CalculateCRC32_QD02(bytes), 0u) << size << " bytes";
+    // A single changed bit never goes undetected.
+    bytes[size / 2] = static_cast<char>(bytes[size / 2] ^ 1);
+    EXPECT_NE(CalculateCRC32_QD02(bytes), 0u) << size << " bytes";
+  }
+}
+
+TEST(Checksums, XorAndInvertOverEveryByteValue) {
+  const std::string bytes = BinaryBytes(256);
+  // Each bit is set in 128 of the 256 values, so the sum of all of them is zero.
+  EXPECT_EQ(CalculateXORChecksum(bytes), 0);
+  const std::string inverted = InvertString(bytes);
+  ASSERT_EQ(inverted.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    EXPECT_EQ(static_cast<unsigned char>(inverted[i]), 255 - value) << "at " << i;
+    // Without one byte, the sum is the value of the missing byte.
+    std::string others = bytes;
+    others.erase(i, 1);
+    EXPECT_EQ(CalculateXORChecksum(others), value) << "without " << i;
+  }
+  EXPECT_EQ(InvertString(inverted), bytes);
 }
 
 TEST(Checksums, DecryptStep) {
